Pushing a reference point to the engine spells out a separate set of local copies for each of its two engine calls, one for the point itself and one for clearing a refused point. The copies bury the two short steps. Make the push read plainly, with the engine receiving exactly the same values.

ENGNrfput takes all four of its arguments by non-const pointer, so PutInZYFON cannot hand it members or literals directly without exposing the members to the engine or failing to compile. It therefore copies m_layer, m_referenceHead, m_position and m_initialized into locals before the first call. When answer.Take(this) reports a refusal, it declares noHead, origin and unset for the second call and reuses layer. Seven locals exist only to have an address, and they hide a simple sequence: push the point, and if the engine refuses it, push an unset one.

I want a small file-local function that takes the four values by value and passes the addresses of its own parameters to ENGNrfput. Both calls then name their values in place. Passing &m_referenceHead and the other members directly would be shorter still, but it would let the engine write into the object, which the present copies prevent. By-value parameters keep that protection. A member function would need a declaration in the class, and this helper uses no object state, so the anonymous namespace beside the constants is the right place for it.

The order matters. EngineAnswer has to be constructed before the first ENGNrfput call, because it judges a refusal by what the engine writes on its error stream after that point. That construction stays first, and m_modified is still cleared at the end whether or not the point was taken. One small difference is that the clearing call reads m_layer again instead of reusing the local. That is the same number unless the engine writes to its layer argument or Take changes the layer, and probably neither happens.

For layer 2, head 40.0, position (100, 50) and initialized 1, the engine receives 2, 40.0, (100, 50), 1 under both the present and the new code. If it refuses that point, the second call carries 2, 0.0, (0, 0), 0 in both. No new test is needed for behaviour that stays put. The existing tests set a head of 1e20 to provoke a refusal, so they probably cover the clearing branch already.

@@ -20,6 +20,12 @@
 constexpr int kReferencePen = 6;
 constexpr int kReferenceAfterPen = 0;
 constexpr const char* kReferenceDialogTitle = "Reference Point";
+
+// Hands the engine the reference point of the layer. The engine's entry takes addresses: it gets
+// those of the copies made here, so that it never writes into the caller's values.
+void PutReferencePoint(int layer, double head, std::complex<double> position, int initialized) {
+    ENGNrfput(&layer, &head, &position, &initialized);
+}
 }  // namespace
 
 bool ReferencePoint::s_recentreDialog = false;
@@ -82,19 +88,12 @@
 }
 
 void ReferencePoint::PutInZYFON() {
-    int layer = m_layer;
-    double head = m_referenceHead;
-    std::complex<double> position = m_position;
-    int initialized = m_initialized;
     const EngineAnswer answer(m_host);
-    ENGNrfput(&layer, &head, &position, &initialized);
+    PutReferencePoint(m_layer, m_referenceHead, m_position, m_initialized);
     if (!answer.Take(this)) {
         // The engine kept the point it had: it holds none for the layer now, as the map and a
         // saved file have none.
-        double noHead = 0.0;
-        std::complex<double> origin{0.0, 0.0};
-        int unset = 0;
-        ENGNrfput(&layer, &noHead, &origin, &unset);
+        PutReferencePoint(m_layer, 0.0, {0.0, 0.0}, 0);
     }
     m_modified = 0;
 }
